The header layout tests leave gaps. For the message header, five of the eight address words, the arrival time word and eight of the ten replies are checked only by decoding and encoding again, which cannot show a field that moved in both functions alike. The message file header test uses words whose two bytes are equal, so a byte order mistake passes. Neither decoder is checked against bytes that the encoder did not write. Please have both layouts pinned field by field at literal offsets, in both directions, with byte order and full-length texts covered, because stored messages depend on them.

The layout tests exist to tie each stored field to a literal offset, independent of what the encoder and decoder think of each other. The message header test does this for only part of the layout. Of the two addresses it looks at the word at 148, the word at 154 and the word at 158, which leaves five of the eight address words unchecked. The time word of dateArrived is not looked at either, and of the ten replies only the first, at 178, and the last, at 214, are.

The comment further down says that the remaining fields are covered by encoding the decoded header again and comparing all 238 bytes. That comparison is weaker than it sounds. If encodeMsgHeader and decodeMsgHeader both place a field wrongly in the same way, the second encoding equals the first and memcmp returns 0. This is exactly the mistake that literal offsets are meant to catch, and for these fields nothing in the test catches it.

A concrete case shows it. The sample's origin address is 2:250/10.3, so 250 belongs at offset 150 and 10 at offset 152. Suppose both functions swap net and node of the origin. The present lines still find 2 at 148 and 3 at 154, the bytes survive the second encoding, and the test passes. With a check at 150, the same mistake reports 10 where 250 is expected, and the check at 152 fails as well.

The message file header test has a different hole, and its own comment admits it. Every value has two equal bytes, such as 0x0101 for timesRead and 0x0D0D for nextReply, so the test says nothing about byte order. If both functions stored the high byte first, 0x0101 would still be stored as 01 01 and every check would pass.

I give these words distinct bytes that count on from word to word: timesRead becomes 0x0201, destNode 0x0403, and so on up to 0x1A19 for nextReply. Stored low byte first, the bytes from offset 164 to 189 then read 1 to 26. With the high byte first, offset 164 would hold 2 where 1 is expected, so the first comparison already fails. Two fields that change places also break the run.

For that check I compare single bytes instead of calling decodeFixed16. The helper is a plain little-endian read and I have no doubt about it, but comparing bytes states the stored form directly and does not rest on a function that the decoder probably uses too. The loop becomes 26 steps instead of 13 and reports the offset on failure, which is more useful than a word number when someone compares it with the layout.

The second half of the problem is the direction. In both layout tests the decoder only ever sees bytes that the encoder wrote, and its result is mostly judged by encoding it again. In the message header test just back.origAddr.point and back.replies[9] are looked at directly. I want decoder tests whose input is laid down by offset and owes nothing to the encoder.

The simplest input for that is one where each byte holds its own offset. Both sizes, 238 and 190, are below 256, so no byte value repeats among the numbers, and a wrong result names the place it was read from. For the origin net the bytes at 150 and 151 are 0x96 and 0x97, so the right value is 0x9796. A decoder that read it from 152 would give 0x9998, and the low byte tells the offset at once. Two small functions compute the expected 16-bit and 32-bit values from an offset, so each expectation names its literal offset and nothing else.

The alternative would be to extend sampleHeader and check more fields of the decoded copy. I prefer not to, because its values are chosen to show losses in the conversions, and they are a poor fit here. Its destination has zone 1 and node 1, so a swap of those two words would not show, and its destination point is 0, which is also the default of a fresh NetAddress, so a decoder that skips the point would go unnoticed. Bytes filled with offsets have neither weakness, and the sample stays as the conversion tests expect it.

The texts cannot hold offsets, because they need a terminating NUL and what a decoder does with a text that lacks one is a separate question that I do not want to settle here. I fill each text with one letter up to the last byte but one and end it with a NUL. A name of 36 bytes must then come back as 35 letters, the subject as 71 and the date text as 19. The present samples are short, "Jane Doe" or a single "A", so they say little about the far end of a field. Each text has a letter of its own, so two names that change places are seen too.

The signed offset needs a little care. utcOffset sits at 172, where the bytes are 0xAC and 0xAD, giving 0xADAC, which is negative as a 16-bit signed number. I cast the expected word to int16_t, just as the existing check for -60 casts the stored one. This keeps the sign in play without a special value.

After the field checks, each new test encodes the decoded header and compares the result with the input. Here the comparison is strong, unlike the old one: the input was laid down by offset and every field has been checked on its own, so the encoder must put each of them back at the same literal place. That also settles the destination zone and node for the encoder, where the sample's equal values cannot.

I still add the missing checks to the sample-based encoder test, since a failure there points at the encoder alone. The buffer is filled with 0xEE beforehand, so even the destination point, which is 0, shows that the encoder wrote it. The ten replies become a loop from 178 in steps of four, with 100 to 109 expected, and this includes the two offsets that are checked today. The comment above the second encoding has to change, because its reason, that some fields are not looked at, no longer holds.

The offsets themselves need no guessing. PackedStamp is stored with the date word first, so the time word of dateArrived falls between 168 and 172, at 170. The zone at 148, the point at 154 and the destination net at 158 fix the address order as zone, net, node, point, which is also the member order of NetAddress. In the message file header the order of the thirteen words is already pinned by the existing loop, and I keep it.

The conversions and the program itself stay as they are; only the tests get stricter. The introductory comment of the file describes the layout tests as encoding and looking at offsets, so it has to mention the decoding direction as well. What the tests should pin down in the end is simple: for both layouts, each field has one literal offset, numbers are stored low byte first, texts keep their full length, and both directions agree with those facts and not merely with each other.

@@ -1,8 +1,9 @@
 /*
  * Checks the two header layouts byte by byte, the conversions between them, the choice between a
  * packed stamp and the date text, and the blanking of control bytes. The layout tests encode a
- * header and look for its values at literal offsets, so a moved field shows even when encoder and
- * decoder still agree with each other. The conversion tests work on small tables of cases built
+ * header and look for every field at its literal offset, and they decode bytes laid down by offset
+ * and look at every field, so a moved field shows even when encoder and decoder still agree with
+ * each other. The conversion tests work on small tables of cases built
  * with stamp() and on sampleHeader(). The last test feeds random bytes to readMsgFileHeader and to
  * the step-by-step route in readInSteps, and compares both results in encoded form. Each test
  * builds its own data, so they may run in any order.
@@ -52,6 +53,27 @@
   return h;
 }
 
+// Each byte holds its own offset, so a number decoded from these bytes tells where it was read and
+// in which byte order. Both layouts are shorter than 256 bytes, so no value comes twice.
+void fillWithOffsets(unsigned char* raw, size_t size) {
+  for (size_t i = 0; i < size; ++i) raw[i] = static_cast<unsigned char>(i);
+}
+
+// The longest text a field of `size` bytes holds: letters up to the last byte, which is the NUL.
+void putFullText(unsigned char* field, size_t size, char letter) {
+  std::memset(field, letter, size - 1);
+  field[size - 1] = '\0';
+}
+
+// The numbers that the bytes of fillWithOffsets give at `offset`, low byte first.
+uint16_t wordAt(uint32_t offset) {
+  return static_cast<uint16_t>(offset | ((offset + 1) << 8));
+}
+
+uint32_t longAt(uint32_t offset) {
+  return offset | ((offset + 1) << 8) | ((offset + 2) << 16) | ((offset + 3) << 24);
+}
+
 TEST(MsgHeaderLayout, FieldsSitAtTheirOffsets) {
   unsigned char raw[kMsgHeaderSize];
   // Filled with a value other than zero, so that zeros found later were put there by the encoder.
@@ -63,20 +85,26 @@
   EXPECT_STREQ(reinterpret_cast<char*>(raw + 40), "Sysop");
   EXPECT_STREQ(reinterpret_cast<char*>(raw + 76), "Setup question");
   EXPECT_EQ(decodeFixed16(raw + 148), 2);    // orig zone
+  EXPECT_EQ(decodeFixed16(raw + 150), 250);  // orig net
+  EXPECT_EQ(decodeFixed16(raw + 152), 10);   // orig node
   EXPECT_EQ(decodeFixed16(raw + 154), 3);    // orig point
+  EXPECT_EQ(decodeFixed16(raw + 156), 1);    // dest zone
   EXPECT_EQ(decodeFixed16(raw + 158), 100);  // dest net
+  EXPECT_EQ(decodeFixed16(raw + 160), 1);    // dest node
+  EXPECT_EQ(decodeFixed16(raw + 162), 0);    // dest point
   EXPECT_EQ(decodeFixed16(raw + 164), h.dateWritten.dateWord);
   EXPECT_EQ(decodeFixed16(raw + 166), h.dateWritten.timeWord);
   EXPECT_EQ(decodeFixed16(raw + 168), h.dateArrived.dateWord);
+  EXPECT_EQ(decodeFixed16(raw + 170), h.dateArrived.timeWord);
   EXPECT_EQ(static_cast<int16_t>(decodeFixed16(raw + 172)), -60);
   EXPECT_EQ(decodeFixed32(raw + 174), 0x01020304u);
-  EXPECT_EQ(decodeFixed32(raw + 178), 100u);
-  // The last of the ten replies: 178 + 4 * 9 = 214, holding 100 + 9.
-  EXPECT_EQ(decodeFixed32(raw + 214), 109u);
+  // Ten replies of four bytes each, the last at 178 + 4 * 9 = 214, holding 100 + 9.
+  for (unsigned i = 0; i < 10; ++i) {
+    EXPECT_EQ(decodeFixed32(raw + 178 + 4 * i), 100u + i) << "reply " << i;
+  }
   EXPECT_STREQ(reinterpret_cast<char*>(raw + 218), "05 Mar 92  14:07:22");
 
-  // The fields not looked at one by one above are covered by encoding the decoded header again and
-  // comparing all 238 bytes.
+  // Decoding and encoding again must give back all 238 bytes, those behind each text's NUL too.
   MsgHeader back;
   decodeMsgHeader(raw, &back);
   unsigned char again[kMsgHeaderSize];
@@ -86,6 +114,44 @@
   EXPECT_EQ(back.replies[9], 109u);
 }
 
+TEST(MsgHeaderLayout, BytesAtTheirOffsetsReachTheFields) {
+  unsigned char raw[kMsgHeaderSize];
+  fillWithOffsets(raw, sizeof raw);
+  putFullText(raw + 4, 36, 'f');
+  putFullText(raw + 40, 36, 't');
+  putFullText(raw + 76, 72, 's');
+  putFullText(raw + 218, 20, 'd');
+  MsgHeader h;
+  decodeMsgHeader(raw, &h);
+  EXPECT_EQ(h.attributes, longAt(0));
+  EXPECT_EQ(std::string(h.fromName), std::string(35, 'f'));
+  EXPECT_EQ(std::string(h.toName), std::string(35, 't'));
+  EXPECT_EQ(std::string(h.subject), std::string(71, 's'));
+  EXPECT_EQ(h.origAddr.zone, wordAt(148));
+  EXPECT_EQ(h.origAddr.net, wordAt(150));
+  EXPECT_EQ(h.origAddr.node, wordAt(152));
+  EXPECT_EQ(h.origAddr.point, wordAt(154));
+  EXPECT_EQ(h.destAddr.zone, wordAt(156));
+  EXPECT_EQ(h.destAddr.net, wordAt(158));
+  EXPECT_EQ(h.destAddr.node, wordAt(160));
+  EXPECT_EQ(h.destAddr.point, wordAt(162));
+  EXPECT_EQ(h.dateWritten.dateWord, wordAt(164));
+  EXPECT_EQ(h.dateWritten.timeWord, wordAt(166));
+  EXPECT_EQ(h.dateArrived.dateWord, wordAt(168));
+  EXPECT_EQ(h.dateArrived.timeWord, wordAt(170));
+  EXPECT_EQ(h.utcOffset, static_cast<int16_t>(wordAt(172)));
+  EXPECT_EQ(h.replyTo, longAt(174));
+  for (unsigned i = 0; i < 10; ++i) {
+    EXPECT_EQ(h.replies[i], longAt(178 + 4 * i)) << "reply " << i;
+  }
+  EXPECT_EQ(std::string(h.dateText), std::string(19, 'd'));
+
+  // The input did not come from the encoder, so this holds the encoder to the same offsets.
+  unsigned char again[kMsgHeaderSize];
+  encodeMsgHeader(h, again);
+  EXPECT_EQ(0, std::memcmp(raw, again, sizeof raw));
+}
+
 TEST(MsgFileHeaderLayout, FieldsSitAtTheirOffsets) {
   MsgFileHeader f;
   std::strcpy(f.fromUserName, "A");
@@ -93,34 +159,66 @@
   std::strcpy(f.fileSubject, "C");
   std::strcpy(f.dateTime, "D");
   // The 16-bit values rise in the order of the stored words, which is not the order of names one
-  // might expect: destNode comes before origNode, but origNet before destNet. Both bytes of each
-  // value are equal, so this test says nothing about byte order.
-  f.timesRead = 0x0101;
-  f.destNode = 0x0202;
-  f.origNode = 0x0303;
-  f.cost = 0x0404;
-  f.origNet = 0x0505;
-  f.destNet = 0x0606;
-  f.writtenStamp = PackedStamp{0x0707, 0x0808};
-  f.arrivedStamp = PackedStamp{0x0909, 0x0A0A};
-  f.fileReplyTo = 0x0B0B;
-  f.fileAttribute = 0x0C0C;
-  f.nextReply = 0x0D0D;
+  // might expect: destNode comes before origNode, but origNet before destNet. The bytes count on
+  // from word to word, low byte first, so a wrong byte order breaks the run as well.
+  f.timesRead = 0x0201;
+  f.destNode = 0x0403;
+  f.origNode = 0x0605;
+  f.cost = 0x0807;
+  f.origNet = 0x0A09;
+  f.destNet = 0x0C0B;
+  f.writtenStamp = PackedStamp{0x0E0D, 0x100F};
+  f.arrivedStamp = PackedStamp{0x1211, 0x1413};
+  f.fileReplyTo = 0x1615;
+  f.fileAttribute = 0x1817;
+  f.nextReply = 0x1A19;
   unsigned char raw[kMsgFileHeaderSize];
   encodeMsgFileHeader(f, raw);
   EXPECT_EQ(raw[0], 'A');
   EXPECT_EQ(raw[36], 'B');
   EXPECT_EQ(raw[72], 'C');
   EXPECT_EQ(raw[144], 'D');
-  // Thirteen words from offset 164 to 188, the two stamps taking two words each. Word 6, at 176,
-  // is the date word of writtenStamp and must be 0x0707.
-  for (unsigned i = 0; i < 13; ++i) {
-    EXPECT_EQ(decodeFixed16(raw + 164 + 2 * i), 0x0101 * (i + 1)) << "word " << i;
+  // Thirteen words from offset 164 to 188, the two stamps taking two words each, so 26 bytes. The
+  // date word of writtenStamp, at 176, must be stored as 0x0D 0x0E.
+  for (unsigned i = 0; i < 26; ++i) {
+    EXPECT_EQ(raw[164 + i], i + 1) << "offset " << 164 + i;
   }
   MsgFileHeader back;
   decodeMsgFileHeader(raw, &back);
   unsigned char again[kMsgFileHeaderSize];
   encodeMsgFileHeader(back, again);
+  EXPECT_EQ(0, std::memcmp(raw, again, sizeof raw));
+}
+
+TEST(MsgFileHeaderLayout, BytesAtTheirOffsetsReachTheFields) {
+  unsigned char raw[kMsgFileHeaderSize];
+  fillWithOffsets(raw, sizeof raw);
+  putFullText(raw + 0, 36, 'f');
+  putFullText(raw + 36, 36, 't');
+  putFullText(raw + 72, 72, 's');
+  putFullText(raw + 144, 20, 'd');
+  MsgFileHeader f;
+  decodeMsgFileHeader(raw, &f);
+  EXPECT_EQ(std::string(f.fromUserName), std::string(35, 'f'));
+  EXPECT_EQ(std::string(f.toUserName), std::string(35, 't'));
+  EXPECT_EQ(std::string(f.fileSubject), std::string(71, 's'));
+  EXPECT_EQ(std::string(f.dateTime), std::string(19, 'd'));
+  EXPECT_EQ(f.timesRead, wordAt(164));
+  EXPECT_EQ(f.destNode, wordAt(166));
+  EXPECT_EQ(f.origNode, wordAt(168));
+  EXPECT_EQ(f.cost, wordAt(170));
+  EXPECT_EQ(f.origNet, wordAt(172));
+  EXPECT_EQ(f.destNet, wordAt(174));
+  EXPECT_EQ(f.writtenStamp.dateWord, wordAt(176));
+  EXPECT_EQ(f.writtenStamp.timeWord, wordAt(178));
+  EXPECT_EQ(f.arrivedStamp.dateWord, wordAt(180));
+  EXPECT_EQ(f.arrivedStamp.timeWord, wordAt(182));
+  EXPECT_EQ(f.fileReplyTo, wordAt(184));
+  EXPECT_EQ(f.fileAttribute, wordAt(186));
+  EXPECT_EQ(f.nextReply, wordAt(188));
+
+  unsigned char again[kMsgFileHeaderSize];
+  encodeMsgFileHeader(f, again);
   EXPECT_EQ(0, std::memcmp(raw, again, sizeof raw));
 }
 
